`zel noise` writes the noise value straight to grey. The only control over the look of the picture is the choice of function and its frequency, so anyone who wants a brighter, darker, harder or softer texture has to rework it in another program. The library already has the curves `bias` and `gain` for this purpose.

Please add `--bias` and `--gain` to the command, each from 0.01 to 0.99 with 0.5 as the neutral default. Bias is applied before gain. Without these options the pictures must stay exactly as they are, and "nan" must be refused as it is for `--freq`.

At present `drawNoise` takes the result of `valueAt`, clamps it to the range from 0 to 1, multiplies it by 255 and truncates it to a byte. Nothing between the noise function and the byte can be influenced, because `NoiseOptions` holds only the output name, the size, the kind and the frequency. The frequency changes how fine the pattern is, but it offers no direct control over how the greys are distributed.

The library header `zel/noise.h`, which the command already includes, declares `bias` and `gain` beside the noise functions. `bias(a, b)` is a power curve that gives `b` at `a` = 0.5, so it moves the middle grey up or down. `gain(a, b)` is an S-shaped curve that keeps 0.5 in place and changes the contrast around it. These two cover what is missing, so I do not need a formula of my own such as a brightness factor or an offset. A factor would also push more values into the clamp and lose detail there, whereas these curves keep 0 and 1 where they are.

Both curves are documented for arguments from 0 to 1, and the raw value may lie outside that range. The clamp therefore has to come before the curves and not after them. If -0.1 reached the power function in `bias`, the result would most likely be NaN, and converting that to a byte is undefined. I put the clamp and the two curves into one helper, `shaped`, which accepts any value and returns one from 0 to 1. The comment in `valueAt` says that `drawNoise` clamps what goes past 1, so it has to name the helper instead.

The default needs care. The header says that `bias(a, 0.5)` is `a`, but `gain` returns 0 below 0.001 and 1 above 0.999, whatever `b` is. If the command always called it, a raw value of 0.9995 would become 1 and give 255, while the present lines give 254, because 0.9995 * 255 is about 254.87. So each curve is skipped while its option equals the neutral 0.5. That leaves only the clamp and the scaling, which is the arithmetic of today. Skipping a neutral `bias` also avoids relying on the power function to return its argument to the bit.

Take a raw value of 0.3. The present code gives 0.3 * 255 = 76.5, which truncates to 76. With `--bias 0.75` the exponent is ln(0.75) / ln(0.5), about 0.415, so the value becomes about 0.607 and the grey is 154. A raw value of 0.5 gives 127 today and 191 with the same bias. A raw value of 1.2 is clamped to 1 first and remains 255 under any bias in the accepted range.

The two curves do not commute, so their order is part of the behaviour. I apply `bias` first and `gain` second: the user first chooses where the middle lies and then how strongly the greys are pulled away from 0.5 or towards it. The help text of `--gain` states this order, since it cannot be guessed from the command line.

For the limits I choose 0.01 to 0.99 instead of 0 to 1. The header says that a bias of exactly 0 or 1 gives what the logarithm makes of it, which means an infinite exponent or an exponent of zero, and hence an almost uniformly black or white picture. `gain` probably degenerates in a similar way at its ends. Neither result is useful as a texture, and `CLI::Range` can refuse such values in the same way as it already limits `--freq`.

NaN passes that range check, as the comment at the existing test for `--freq` explains. The new options have the same problem: a NaN bias would compare unequal to 0.5, enter the curve and produce NaN for the pixels. Instead of writing the test three times, I move it into a small function, `requireNumber`, that takes the option's name. The message for `--freq` keeps its exact text, and the checks still run before the image is allocated.

A test should pin down that a picture made without the new options is byte for byte the same as one made with `--bias 0.5 --gain 0.5`, and the same as before the change. It should also check that a bias above 0.5 makes no pixel darker, that values such as 0 and 1 are refused for both options, and that `--bias nan` and `--gain nan` end with the usage exit code and a message that names the option.

@@ -18,6 +18,10 @@
     // CLI11 allows only "noise" and "turbulence" here.
     std::string kind = "noise";
     float frequency = 8.0F;
+    // The curves that the values go through; a curve at kNeutral is left out.
+    static constexpr float kNeutral = 0.5F;
+    float bias = kNeutral;
+    float gain = kNeutral;
 };
 
 constexpr float kDepth = 0.37F; ///< no whole number, so that lattice points are not all of one value
@@ -29,9 +33,27 @@
     if (options.kind == "noise")
         return Zel::noise(Zel::Vector3Template<float>(x * options.frequency, y * options.frequency, kDepth));
     constexpr float kCells = 4.0F; // of the coarsest octave, which gives most of the sum
-    // The sum is doubled so that it reaches about 1; drawNoise clamps anything past that.
+    // The sum is doubled so that it reaches about 1; shaped clamps anything past that.
     return 2.0F *
            Zel::turbulence(Zel::Vector3Template<float>(x * kCells, y * kCells, kDepth), options.frequency);
+}
+
+/// Clamps any value to the range from 0 to 1, and sends it through the curves that the options ask for.
+float shaped(NoiseOptions const& options, float value) {
+    // The curves take nothing outside 0 to 1, so the value is clamped before them.
+    float result = std::clamp(value, 0.0F, 1.0F);
+    if (options.bias != NoiseOptions::kNeutral)
+        result = Zel::bias(result, options.bias);
+    // Even a neutral gain would make 1 of what is above 0.999, and so change the picture.
+    if (options.gain != NoiseOptions::kNeutral)
+        result = Zel::gain(result, options.gain);
+    return result;
+}
+
+/// Throws Failure for NaN, which passes for a number within any range.
+void requireNumber(std::string const& option, float value) {
+    if (std::isnan(value))
+        throw Failure(kUsage, option + ": give it as a number");
 }
 
 void drawNoise(NoiseOptions const& options) {
@@ -39,8 +61,9 @@
     auto const size = parseSize(options.size);
     if (!size)
         throw Failure(kUsage, "--size " + printableName(options.size) + ": give it as WIDTHxHEIGHT");
-    if (std::isnan(options.frequency)) // which passes for a number within any range
-        throw Failure(kUsage, "--freq: give it as a number");
+    requireNumber("--freq", options.frequency);
+    requireNumber("--bias", options.bias);
+    requireNumber("--gain", options.gain);
     Zel::Image image(size->width, size->height);
     // Both coordinates are divided by the longer side, so cells stay square: a 512x256 picture
     // covers x from 0 to 1 and y from 0 to 0.5.
@@ -48,8 +71,8 @@
     for (int y = 0; y < size->height; ++y) {
         for (int x = 0; x < size->width; ++x) {
             float const value = valueAt(options, static_cast<float>(x) / side, static_cast<float>(y) / side);
-            // The value is clamped before scaling, so 1.2 gives 255 and -0.1 gives 0.
-            auto const grey = static_cast<std::uint8_t>(std::clamp(value, 0.0F, 1.0F) * 255.0F);
+            // The shaped value is from 0 to 1, so 1.2 gives 255 and -0.1 gives 0.
+            auto const grey = static_cast<std::uint8_t>(shaped(options, value) * 255.0F);
             image(x, y) = Zel::Color(grey, grey, grey, 255);
         }
     }
@@ -70,6 +93,16 @@
                      "noise: cells across the longer side; turbulence: how much finer the finest octave is "
                      "than the coarsest; 8 by default")
         ->check(CLI::Range(1.0F, 4096.0F));
+    // At 0 and 1 the curves degenerate, so the ranges end before them.
+    command
+        ->add_option("--bias", options->bias,
+                     "brightness: above 0.5 the greys get lighter, below it darker; 0.5 by default")
+        ->check(CLI::Range(0.01F, 0.99F));
+    command
+        ->add_option("--gain", options->gain,
+                     "contrast, applied after the bias: above 0.5 the greys move towards black and white, "
+                     "below it towards the middle; 0.5 by default")
+        ->check(CLI::Range(0.01F, 0.99F));
     command->callback([options] { drawNoise(*options); });
 }
 
